The upgrade and migration cases of the startup race test each spell out the same version 1.65 settings, so a change to one can silently miss the other. State that shared starting point once, with the seeded values unchanged, so both cases keep testing the same conversion input.

Upgrade165 and Migration both write version "165" under "System" and the program text for /data under "Folders". They differ only in the application name, in the key that holds the version, and in the extra Left value that Migration writes. The comment above Migration says that its version and folder text are those of Upgrade165, but nothing in the code enforces this. If someone edits the folder text in one seed, the other keeps the old text and the comment becomes false.

I put the two common writes into a helper, SeedVersion165, which takes the application name and the version key. The version key has to be a parameter because "Quillsweep" stores its version under kVersionKey, while "Ombrevane" uses "Version". Having Migration call Upgrade165 would be wrong, since that would write "Quillsweep" settings into a store that should hold only the other application's. I leave Upgrade200 alone: it seeds an encoded record in the code file and shares no folder text with the other two.

For Upgrade165 the present lines write "165" under kVersionKey and then "*.tmp"; for /data, and the helper does exactly the same in the same order. For Migration the same three values arrive under "Ombrevane", but Left = "30" is now written after the folder text instead of before it. That is harmless: the store returns a section's keys in the order they were first created, and within "System" Version still comes before Left. The helper takes the key as a std::string, so the one-character NUL name in kVersionKey is passed whole.

Both seeds keep their names and signatures, so they still fit the seed member of the test rows. The comment about the program still being text belongs with the helper, and the one above Migration needs rewording so that it states only what differs. No new test is needed, because the existing upgrade and migration rows already run both seeds.

@@ -168,11 +168,16 @@
          "rounds " + std::to_string(rounds) + ", conversions run twice: " + std::to_string(twice));
 }
 
-// The folder's program is still text in the settings here, and no code file is seeded; the
-// conversion has to produce it.
+// The settings of version 1.65 under the given application name. The folder's program is still
+// text in them, and no code file is seeded; the conversion has to produce it.
+void SeedVersion165(SettingsStore& store, const std::string& application,
+                    const std::string& versionKey) {
+  store.WriteSetting(application, "System", versionKey, "165");
+  store.WriteSetting(application, "Folders", "/data", R"("*.tmp";)");
+}
+
 void Upgrade165(SettingsStore& store, const std::string&) {
-  store.WriteSetting("Quillsweep", "System", kVersionKey, "165");
-  store.WriteSetting("Quillsweep", "Folders", "/data", R"("*.tmp";)");
+  SeedVersion165(store, "Quillsweep", kVersionKey);
 }
 
 // Here the folder is already in the code file, in the Version200 form: a kind byte, then the
@@ -187,12 +192,11 @@
   WriteFile(CodeFilePath(programDir), out.bytes());
 }
 
-// Everything sits under another application name, with the version and folder text of Upgrade165,
-// so this case expects a compilation as well as the split.
+// The same start as Upgrade165, but everything sits under another application name, so this case
+// expects a compilation as well as the split.
 void Migration(SettingsStore& store, const std::string&) {
-  store.WriteSetting("Ombrevane", "System", "Version", "165");
+  SeedVersion165(store, "Ombrevane", "Version");
   store.WriteSetting("Ombrevane", "System", "Left", "30");
-  store.WriteSetting("Ombrevane", "Folders", "/data", R"("*.tmp";)");
 }
 
 // The cases with false run one round in a fixed order; those with true run 3 rounds, or 100 in the
